A recordset opened for editing can show one table column through two fields, as in SELECT Nome, Nome AS Titulo. When a row is added or changed through one of them, the other keeps its old value, or null in a new row, so the recordset contradicts the table it has just written. When both are set, the column name goes into the statement twice.

After an insert or a change, each field that shows a written column should hold the written value, and the column should be written once. Two different values for one column should be refused with error -2147217887, naming the fields, before anything is written.

The stored rows are supposed to show what was just written, and that holds only while each field has a column to itself. KeepValues walks the fields that a call has set and puts each value into the cell of that same field. A second field over the same column is not in that list unless the caller set it too, so its cell is not touched.

Take a row of SELECT Nome, Nome AS Titulo FROM T in which both cells hold "Ana", and set Nome to "Rui". Under the present lines AssignedFields returns field 0 alone, the table gets "Rui", and KeepValues puts "Rui" into cell 0. Cell 1, which is Titulo, still says "Ana". For an insert it is worse in appearance: the row store adds a row of nulls, so Titulo reads as null although the table has a name there.

The other half of the problem appears when the caller sets both fields. AssignedFields pushes each set index without asking whether its column is already there. With both fields set it returns 0 and 1, and Change builds SET "Nome" = ?, "Nome" = ?. SQLite documents that the rightmost assignment to a repeated column wins in an UPDATE. With "Rui" in Nome and "Eva" in Titulo, the table therefore ends up with "Eva" while cell 0 claims "Rui". The insert path passes the repeated name to InsertSql in the same way, and I would rather not depend on what SQLite does with that.

Both halves have one cause: these functions think in fields, while the table is written in columns. What I need is a way to ask which field of a given list shows the same column as another field. The entries of columns_ are pointers to the catalog's columns, so two fields over one column should carry the same address. The plan probably fills them from the one table it edits, which makes comparing addresses enough. I put this into a small local function, FieldSharingColumn, because AssignedFields and KeepValues both need the answer.

Null pointers need care. An expression has no column, so any two expressions would compare equal by address. In AssignedFields this can't cause trouble, because a set field with a null column is refused just before the new check. In KeepValues I skip null entries explicitly. A field such as Preco * 2 therefore keeps the cell it has. Recomputing expressions would mean running the query again for one row, which is a different job, and I leave it out.

In AssignedFields, the first set field of a column stands for the column, and a later one with an equal value adds nothing to the list. That keeps the rest simple. The insert statement and the update statement are both built from this list, so each name appears once and the number of placeholders follows. With Nome and Titulo both set to "Rui", the update has one placeholder for the column and the rowid is at place 2, where today it is at place 3. The rowid's place is already computed from the size of the list, so that code needs no change.

When the two values differ, I have to choose between picking one and refusing. Letting the last one win would match what SQLite does for an UPDATE today, but it silently drops a value that the caller assigned, and the caller would not learn of it. AssignedFields already refuses fields that can't be set with kMultipleStep, so refusing a contradiction belongs there too. A caller who relies on the last value winning will notice this, which is why the task states it.

The standard text for that error number would not tell anyone what is wrong here, so I give the exception its own description with both field names and the column name. The source is the later field, in line with the existing refusal, which also names the field at fault. For the example above, that means error -2147217887 with Titulo as its source. The check runs while the list is being collected, before any statement is built, so neither the table nor the stored row has changed.

Comparing with Variant's own equality means same kind and same value. Assigned values are converted to the field's type when they are set, and two fields over one column should have the same type, so a number set as text in one field and as a number in the other should not be seen as a conflict. Two nulls are equal as well, so clearing both fields still works.

KeepValues then has to look at the whole row of fields instead of just the set ones. It can't start at the set field and look only forward, because the caller may set Titulo and leave Nome alone, and Nome stands before it. For each field with a column it looks for the set field that shares that column and, if there is one, stores that value with the field's own type. A field without a shared column finds itself when it was set and nothing when it was not, so an ordinary recordset gets the same cells as now.

The cost is one short search of pointers for each field, on each insert and change. It is quadratic in the number of fields at worst, but it should be small beside the SQLite write that precedes it. Precomputing groups would need another member in the class, and I don't think that pays for itself here.

A test should open SELECT Nome, Nome AS Titulo for editing and set each field in turn, checking that both cells and the table agree after a change and after an insert. It should also set both to the same value and then to different ones, expecting success first and then -2147217887 with the table unchanged. A plain recordset with an expression field belongs in it too, to pin down that the expression's cell is left as it was.

@@ -4,9 +4,15 @@
  * read show the new values. Rows are found again by their rowid: RowRead keeps each rowid in
  * rowIds_ in the order the rows are read, and Insert appends the new row's rowid just before it
  * adds the row, so one position names the same row in both. AssignedFields picks out the fields
- * that a call sets and refuses any that are not plain columns.
+ * that a call sets and refuses any that are not plain columns. Several fields may show one column,
+ * as in SELECT Nome, Nome AS Titulo: the column is then written once, from one of the fields that
+ * the call sets, and KeepValues copies the value into each field that shows the column. A call that
+ * sets such fields to different values is refused.
  */
 #include "embedded/storage/edit_recordset.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "embedded/storage/row_insert.h"
 #include "platform/stored_dates.h"
@@ -15,6 +21,21 @@
 namespace {
 
 constexpr int kRowVanished = -2147217864;
+
+using Columns = std::vector<const tsql::Column*>;
+
+/// The first of `candidates` that shows the same column as `field`, or nothing. The columns are those
+/// of one table of the catalog, so a column is known by its address. `field` must not be an
+/// expression: all of those have a null column, which does not make them the same.
+std::optional<std::size_t> FieldSharingColumn(const Columns& columns,
+                                              const std::vector<std::size_t>& candidates,
+                                              std::size_t field) {
+  const auto found =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](std::size_t candidate) { return columns[candidate] == columns[field]; });
+  if (found == candidates.end()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -46,7 +67,18 @@
     // Fields made from expressions, and identity columns, can't be set; the error names the field.
     if (columns_[i] == nullptr || columns_[i]->identity)
       throw platform::RuntimeError(platform::kMultipleStep, fields_[i].name);
-    assigned.push_back(i);
+    // A column is written once, from the first field that sets it. Which of two different values is
+    // meant can't be told, so they are refused rather than one of them being dropped.
+    const std::optional<std::size_t> earlier = FieldSharingColumn(columns_, assigned, i);
+    if (!earlier) {
+      assigned.push_back(i);
+    } else if (*values[*earlier] != *values[i]) {
+      throw platform::RuntimeError(
+          platform::kMultipleStep, fields_[i].name,
+          "Fields '" + fields_[*earlier].name + "' and '" + fields_[i].name +
+              "' show the same column, '" + columns_[i]->name +
+              "', and have been given different values.");
+    }
   }
   return assigned;
 }
@@ -59,7 +91,14 @@
 
 void EditRecordset::KeepValues(std::size_t row, const std::vector<std::size_t>& fields,
                                const Assignments& values) {
-  for (const std::size_t field : fields) store().Put(row, field, fields_[field].type, *values[field]);
+  // All fields are looked at, not only those in `fields`: a field that the call left alone may show
+  // a column that was set through another field, before or after it, and then takes the same value.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    // An expression shows no column, so its cell stays as it is.
+    if (columns_[i] == nullptr) continue;
+    const std::optional<std::size_t> source = FieldSharingColumn(columns_, fields, i);
+    if (source) store().Put(row, i, fields_[i].type, *values[*source]);
+  }
 }
 
 void EditRecordset::Insert(const Assignments& values) {
@@ -69,6 +108,7 @@
   // that text.
   if (insert_.empty() || fields != inserted_) {
     inserted_ = std::move(fields);
+    // AssignedFields gives one field for each column, so no name stands in the statement twice.
     std::vector<std::string> columns;
     for (const std::size_t field : inserted_) columns.push_back(columns_[field]->name);
     insert_ = InsertSql(table_.name, columns);
@@ -89,8 +129,9 @@
 
 void EditRecordset::Change(std::size_t row, const Assignments& values) {
   const std::vector<std::size_t> fields = AssignedFields(values);
-  // With fields F and G set, the text is UPDATE "T" SET "F" = ?, "G" = ? WHERE rowid = ?, with the
-  // rowid bound last, at place 3.
+  // With fields set that show the columns F and G, the text is UPDATE "T" SET "F" = ?, "G" = ?
+  // WHERE rowid = ?, with the rowid bound last, at place 3. Two fields set that both show F share
+  // one place, and the rowid is then at place 2.
   std::string sql = "UPDATE " + QuotedName(table_.name) + " SET ";
   for (std::size_t i = 0; i < fields.size(); ++i)
     sql += (i == 0 ? "" : ", ") + QuotedName(columns_[fields[i]]->name) + " = ?";
